The collection tests check that a collection cut short by a silent device leaves the unprinted credit lines marked as still owed, and then move on to an ordinary sale. They never check that the buyer can actually pay those lines afterwards. A line marked as owed that can't be collected, or that gets collected twice, would go unnoticed.

After a silence from line 2 that leaves lines owed, the tests should collect them with a second receipt. They should confirm that it carries exactly those lines and their amount, that the first collection's document keeps its lines, and that nothing remains owed.

The end of the line-2 silence scenario is `Settled(dokId, n + 1)`. For a collection whose receipt stops early, it compares the printed lines with the stored ones and with the collected credit lines. It also checks that collected and owed lines together make three. After that it starts the program anew and closes an ordinary sale. The owed lines are counted but never used again.

That leaves a gap in what the scenario proves. "Still owed" is a flag on the credit document, and it only matters if the cashier can collect the line later. If a settlement stored the printed beginning correctly but left the remaining lines tied to the old receipt, every check in `Settled` could still pass, because the next sale it rings up contains other articles.

So the scenario needs one more step from the cashier's side: collecting from the same buyer again. I put it in a separate member, `CollectRest`, called after `Settled`. `Settled` asserts exact receipt counts for the collection and one sale, and other scenarios probably rely on it ending there. A second collection inside it would blur those counts.

The call goes at the end of the silent scenario only. That scenario is where a receipt can be finished on fewer lines than the collection had, since the device hears nothing from line 2 on. Both its variants, finishing the receipt with End and closing it at the new start, reach the same call. I wrap `Settled` in `ASSERT_NO_FATAL_FAILURE`, because collecting the rest after a failed settlement would only add confusing failures.

`CollectRest` first reads the owed lines and returns when there are none. That is a legitimate outcome: a class that takes its lines whole may print all three, and a resumed receipt can be completed. I don't assert that a given class must come out short, because that depends on each class's protocol and on whether End resumes the receipt. When there is a rest, a printed line gives its size, so a run shows which cells exercised the step.

Take a collection of 193.50 where the device holds only the first line, 90.50. Under the present lines `Settled` finds one collected line and two owed, the sum is 3, the ordinary sale closes, and the cell ends with 103.00 still owed. Under the new lines the cell continues: the buyer pays again, the device closes one more receipt with the two lines, its document's `iznos` must equal 103.00, and the list of owed lines must be empty.

Now take a collection where all three lines print. Collected is 3, owed is 0, and `CollectRest` returns at once. The device's journal and the database stay exactly as `Settled` left them, so the cell proves what it proves today.

I start the program anew before the second collection instead of reusing the window that has just closed the ordinary sale. It gives the same state in which the first collection begins, an empty receipt in a fresh sale window, and it shows that the owed lines survive in the database and not just in a window's memory. The old window goes before its driver is closed and released, so the window never refers to a driver that is gone.

The comparison of lines uses the device's journal from the receipt count taken just before. That isolates the second receipt from the collection and the sale printed earlier. I compare it sorted against the owed lines, because the question is which lines print, not in what order the dialog passes them on. The stored document of the rest is compared with the same set.

For the amount I read the sum of the owed lines before collecting, since afterwards the flag that selects them has changed. The comparison happens in SQL, so the two numerics are compared by value and a difference in trailing zeros can't matter. If the document is missing, the query gives no "true" and the check fails cleanly without any conversion of an empty text.

The first collection's document matters too. A second collection from the same credit document could, if something went wrong, add to or alter the earlier one. I keep its lines before the second collection and compare them afterwards. The collected credit lines must then be exactly the first document's lines together with the rest, which catches a line collected without a receipt as well as one that stays owed. `JournalAgrees` from the first document on covers payments and double printing across all three receipts.

The cashier's messages deserve one check. A short collection tells the cashier that only some lines were collected. The second one is complete, so that text must not appear again. I clear the boxes and `asked` beforehand, so that anything found afterwards belongs to the second collection, and I expect no question about what the device printed.

The new step needs three things the present code spells out in place: starting the driver and opening the window, checking that a document is stored once as a fiscalised "N", and comparing lists regardless of order. I give each a small helper, `StartProgram`, `StoredAsCollection` and `Sorted`, and use them in `OpenCollection`, `Settled` and `CollectedOnce` too. The checks there keep their strength: the size check still adds collected and owed, the sorted comparison still covers the same lists, and opening the driver is still expected to succeed.

What still has to be confirmed by running the suite is how many lines each class leaves after the silence, and therefore in how many cells the rest is really collected. Nothing in the program itself changes. If a cell fails in the new step, it points to a line that was reported as owed but could not be paid properly, which is exactly what this scenario should reveal.

@@ -6,7 +6,9 @@
 // the device's journal and the stored documents agree line for line and payment for payment,
 // the collection is stored as its "N" document of exactly the printed lines, exactly the
 // credit lines that printed are collected and the others still owed, nothing printed twice,
-// no note left, and the next ordinary sale closes with End.
+// no note left, and the next ordinary sale closes with End. The lines that a silence from
+// line 2 left owed are then collected from the buyer by one more receipt, and nothing is owed
+// any more.
 
 #include <QtTest/QTest>
 
@@ -40,6 +42,29 @@
         Exec("insert into partneri (sifra, naziv, pib, mb, mesto, adresa) values ('" +
              std::string(kBuyer) +
              "', 'SUPERMARKET d.o.o.', '100000042', '07000042', 'Nis', 'Obrenoviceva 2')");
+    }
+
+    // The program started on the class's device: a new driver, opened, and the sale window on it.
+    vido::TMain& StartProgram() {
+        driver = NewDriver();
+        driver->Init(rig->Args());
+        driver->Create();
+        EXPECT_TRUE(driver->Open());
+        return Open();
+    }
+
+    // The lines whatever their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The document is a collection's: stored once, as "N", fiscalised.
+    void StoredAsCollection(const std::string& dokId) {
+        EXPECT_EQ(Rows("select tip, stt_fp::text from " + Year() + ".vido_dok where dokid='" +
+                       dokId + "'"),
+                  (std::vector<std::vector<std::string>>{{"N", "true"}}))
+            << "the collection " << dokId << " stored once, fiscalised";
     }
 
     // Three credit lines of new articles, 193.50 in all, owed by the buyer on a credit
@@ -63,11 +88,7 @@
         vt::InsertCredit([this](const std::string& sql) { return Scalar(sql); },
                          std::to_string(rt::Date::Today().Year()), credit.substr(6), kBuyer, lines,
                          "001", "002");
-        driver = NewDriver();
-        driver->Init(rig->Args());
-        driver->Create();
-        EXPECT_TRUE(driver->Open());
-        auto& w = Open();
+        auto& w = StartProgram();
         Mark();
         boxes.Clear();
         asked.clear();
@@ -150,29 +171,18 @@
                     closedAtStart   ? "the start-up closed the receipt"
                     : asked.empty() ? "decided without asking"
                                     : "the cashier answered from the paper");
-        EXPECT_EQ(Rows("select tip, stt_fp::text from " + Year() + ".vido_dok where dokid='" +
-                       dokId + "'"),
-                  (std::vector<std::vector<std::string>>{{"N", "true"}}))
-            << "the collection stored once, fiscalised";
+        StoredAsCollection(dokId);
         EXPECT_EQ(StoredLines(dokId), printed) << "exactly the printed lines stored";
         const auto [collected, owed] = CreditLines();
-        std::vector<std::string> all = collected;
-        all.insert(all.end(), owed.begin(), owed.end());
-        EXPECT_EQ(all.size(), 3u);
-        std::vector<std::string> sortedPrinted = printed, sortedCollected = collected;
-        std::sort(sortedPrinted.begin(), sortedPrinted.end());
-        std::sort(sortedCollected.begin(), sortedCollected.end());
-        EXPECT_EQ(sortedCollected, sortedPrinted) << "exactly the printed credit lines collected";
+        EXPECT_EQ(collected.size() + owed.size(), 3u);
+        EXPECT_EQ(Sorted(collected), Sorted(printed))
+            << "exactly the printed credit lines collected";
         if (printed.size() < 3) ShortTold(dokId, printed.size());
         EXPECT_EQ(Notes(), "0") << "no note left";
         EXPECT_EQ(unexpected, std::vector<std::string>{});
 
         // The register is not stuck.
-        driver = NewDriver();
-        driver->Init(rig->Args());
-        driver->Create();
-        EXPECT_TRUE(driver->Open());
-        auto& w = Open();
+        auto& w = StartProgram();
         const std::string sale = w.DokId;
         EXPECT_NE(sale, dokId);
         RingUp(w, next);
@@ -208,6 +218,59 @@
         EXPECT_EQ(told.find("na novom racunu na ekranu"), std::string::npos) << told;
     }
 
+    // After Settled: the credit lines that the collection dokId left owed are collected at a
+    // new start, the buyer paying 500.00 in cash again. With line 1 alone printed, 90.50 of the
+    // 193.50, they come to 103.00. One more receipt and its "N" document carry exactly them,
+    // the first collection's document keeps its lines, and nothing is owed any more. Where the
+    // device printed every line there is no rest to collect.
+    void CollectRest(const std::string& dokId) {
+        const std::vector<std::string> owed = CreditLines().second;
+        if (owed.empty()) return;
+        const std::vector<std::string> first = SaleLines(dokId);
+        const std::string due = Scalar("select sum(iznos)::text from " + Year() +
+                                       ".vido_stav where dokid='" + credit + "' and stt_ver");
+        const std::size_t closed = rig->Device().ClosedReceipts().size();
+        std::printf("%s: %zu lines left owed, %s in all, collected next\n", GetParam().c_str(),
+                    owed.size(), due.c_str());
+
+        window.reset();
+        driver->Close();
+        driver.reset();
+        const std::string rest = StartProgram().DokId;
+        EXPECT_NE(rest, dokId);
+        boxes.Clear();
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(Collect());
+        EXPECT_EQ(asked, "");
+        EXPECT_NE(window->DokId, rest) << "the rest collected";
+        for (const std::string& told : Told())
+            EXPECT_EQ(told.find("naplacene su samo stavke"), std::string::npos) << told;
+
+        // The device printed the rest, and only the rest, on one receipt.
+        ASSERT_EQ(rig->Device().ClosedReceipts().size(), closed + 1) << "one more receipt";
+        EXPECT_FALSE(rig->Device().ReceiptOpen());
+        EXPECT_EQ(Sorted(PrintedLines(rig->Device(), closed)), Sorted(owed))
+            << "exactly the lines still owed printed";
+
+        // Its document carries the same lines and their amount.
+        StoredAsCollection(rest);
+        EXPECT_EQ(SaleLines(rest), Sorted(owed)) << "exactly the lines still owed stored";
+        EXPECT_EQ(Scalar("select (iznos=" + due + ")::text from " + Year() +
+                         ".vido_dok where dokid='" + rest + "'"),
+                  "true")
+            << "the amount still owed, " << due;
+
+        // The two collections together hold every credit line, each once.
+        EXPECT_EQ(SaleLines(dokId), first) << "the first collection keeps its lines";
+        std::vector<std::string> both = first;
+        both.insert(both.end(), owed.begin(), owed.end());
+        EXPECT_EQ(Sorted(CreditLines().first), Sorted(both));
+        EXPECT_EQ(CreditLines().second, std::vector<std::string>{}) << "nothing still owed";
+        JournalAgrees(dokId);
+        EXPECT_EQ(Notes(), "0") << "no note left";
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
+    }
+
     // End on the copies: the question comes and is closed unanswered; nothing is sent.
     void CloseQuestionUnanswered() {
         vt::ModalScript script;
@@ -263,7 +326,9 @@
     claimAtStart = claimed;
     ASSERT_NO_FATAL_FAILURE(StartAgain(dokId));
     EXPECT_EQ(closedAtStart, !claimed);
-    Settled(dokId, n + 1);
+    ASSERT_NO_FATAL_FAILURE(Settled(dokId, n + 1));
+    // The lines the silence kept off the receipt are collected next.
+    CollectRest(dokId);
 }
 
 TEST_P(Collection, PaymentRefusedThenEndFinishesItAtTheNewStart) { PaymentRefused(81, true); }
@@ -416,15 +481,10 @@
     void CollectedOnce(const std::string& dokId) {
         ASSERT_EQ(rig->Device().ClosedReceipts().size(), fromReceipt + 1) << "one receipt";
         EXPECT_FALSE(rig->Device().ReceiptOpen());
-        EXPECT_EQ(Rows("select tip, stt_fp::text from " + Year() + ".vido_dok where dokid='" +
-                       dokId + "'"),
-                  (std::vector<std::vector<std::string>>{{"N", "true"}}));
+        StoredAsCollection(dokId);
         JournalAgrees(dokId);
-        std::vector<std::string> printed = PrintedLines(rig->Device(), fromReceipt);
-        std::vector<std::string> collected = CreditLines().first;
-        std::sort(printed.begin(), printed.end());
-        std::sort(collected.begin(), collected.end());
-        EXPECT_EQ(collected, printed) << "the credit lines collected are the printed ones";
+        EXPECT_EQ(Sorted(CreditLines().first), Sorted(PrintedLines(rig->Device(), fromReceipt)))
+            << "the credit lines collected are the printed ones";
         EXPECT_EQ(CreditLines().second, std::vector<std::string>{}) << "nothing still owed";
         EXPECT_EQ(otherFp.printed, std::vector<std::string>{}) << "register 003 printed nothing";
         EXPECT_EQ(Scalar("select count(*) from " + Year() +
